The ID3v1 tests describe the version 1.1 rule wrongly. A comment says that a zero or a blank followed by any non-zero byte marks a track, yet two blanks are only padding. The case named "1.1 cut to 28" stores a seven-letter comment, so nothing in it gets cut. Make the tests state the rule correctly and pin it down for reading, including blank-padded tags and a comment that really fills 28 characters. Check also that saving keeps a track marked by a blank, and invents none for a blank-padded tag. Only the tests change.

The version of an ID3v1 block depends on the two bytes before the genre, at offsets 125 and 126. The header gives the rule for BlockVersion: the result is 2 when byte 125 is 0 and byte 126 is not 0, or when byte 125 is a blank and byte 126 is not a blank, and otherwise it is 1. The two halves differ in what the second byte must not be, and that difference is where the tests go wrong.

The comment at the top of the table test merges the two halves. It says that a zero or a blank followed by a non-zero byte makes the second byte a track. For the pair 0x20, 0x20 that wording predicts version 2 and track 32, whereas the header's rule gives version 1. For the pair 0x20, 0 the wording predicts no track marker, whereas the header's rule gives version 2. The comment is therefore false in both directions.

The table does not expose the mistake, because its pairs are 0 and 0, 0 and 5, 0x20 and 0x41, and 'x' and 'y', plus one more 0 and 0. On all of these, the wrong wording and the real rule agree. A reader that followed the comment literally would pass the version check in every row, and would then report track 32 for any tag whose comment is filled up with blanks.

The second weakness is in the row "blank and a letter: 1.1 cut to 28". It stores "Comment", which is seven characters, and the rest of the comment field up to offset 125 is zero. The row "text ends at a zero byte" already expects reading to stop at the first zero. So a reader that forgets to cut a 1.1 comment at 28 characters still returns "Comment" here, and the row passes without checking what its name says.

With a full comment the difference shows. If 28 letters 'c' are stored and followed by 0x20 and 0x41, a correct reader returns the 28 letters with track 65. A reader that takes the whole field returns the 28 letters, a blank and an 'A', which is 30 characters. The blank is what makes this pair useful: with a zero at offset 125 the text would end there anyway, and a missing cut would stay hidden.

I keep the existing row with its short comment, under a name that matches what it checks, and add the full-length row beside it. That way no check disappears. I also add the pairs where the rule is easiest to get wrong: zero and blank, zero and 0xFF, blank and zero, blank and blank, and 'x' and zero. The last one is version 1 with a comment of 29 characters, because a zero in the second place alone marks nothing.

The blank and blank row stores "Comment" followed by 21 blanks, so the whole 30-character field is padded with blanks. It expects version 1, track 0 and "Comment". The trailing blanks should go for the same reason that the title's trailing blanks go in this test; I infer that the reader trims all its text fields alike, which is probably one shared routine.

The table goes through ReadFromFile, but BlockVersion is declared in the header as a function of its own, so I want it checked directly too. In the loop I build the block once, ask BlockVersion about it, and then write the same bytes to the file. If a row fails, it is then clear whether the rule or the reader is at fault.

For the rule itself, a few samples are a weak guard when the complete input is only two bytes. A separate test covers every pair. After a zero, only a second zero gives 1; after a blank, only a second blank gives 1; after any other first byte the answer is always 1. This includes first bytes such as 0x1F and 0x21, next to the blank, and values above 0x7F, where a signed char could upset a comparison written as a range. The loops are cheap, since each step only stores two chars and calls one function.

BlockVersion takes an ID3v1Block while the tests handle std::string, so a small conversion is needed. I let it take the last 128 bytes of whatever string it gets, so it serves both for a bare block and for a whole file read back with ReadAll. A string that is too short records a test failure and yields a zeroed block, so nothing is read out of bounds.

Saving deserves the same care, because a misread marker becomes permanent when the tag is written back. I read a tag with 28 letters, a blank and 0x41, save it without touching anything, and expect version 2, track 65 and the same comment. I do not assert which byte the writer puts at offset 125, since the header accepts either a zero or a blank there and does not say which one SaveToFile uses. Asking BlockVersion about the saved bytes states the requirement without fixing that choice.

From there, SetTrack(0) and another save should lead to version 1 with the comment unchanged. A 30-character comment should then fit completely, because no track needs the last two bytes. I infer this from the setter's documented limit of 30 characters and from the existing row in which 'x' and 'y' belong to the comment. For the blank-padded tag, an unchanged save must leave version 1 and track 0; a reader with the wrong rule would write track 32 into the file instead.

The existing save test sets track 7 and genre 200, checks the size of the file and then reads it with a second TID3v1. If reader and writer shared the same mistake about positions, they could agree with each other. I therefore also look at the saved bytes: 28 digits from offset 97, the value 7 at offset 126, and the value 200 at offset 127. The genre is compared as unsigned char, because 200 does not fit in a signed char.

I considered correcting only the comment, but then the wrong rule could return in the reader without any test noticing. The opening description of the file also needs a short addition, since some checks now work on a block without any file. Nothing outside the tests has to change: the expectations come from the header's rule and from what the present checks already show.

@@ -2,7 +2,7 @@
  * Checks TID3v1 against 128-byte tag blocks laid out by hand after some fake audio. Block() builds
  * the bytes, TempDir puts them in a file, and the tests read, edit, save or remove the tag.
  * Results are compared both through the getters and as raw file bytes, which shows that the audio
- * in front stays untouched.
+ * in front stays untouched. BlockVersion is also called on blocks alone, without a file.
  */
 #include "tags/ID3v1.h"
 
@@ -15,6 +15,17 @@
 // Longer than the 128 bytes of a tag and without "TAG" in it, so the end of the bare audio is not
 // taken for a tag.
 const std::string kAudio(300, '\x55');
+
+// The last 128 bytes of a block or of a whole file, in the form BlockVersion takes.
+ID3v1Block LastBlock(const std::string& bytes)
+{
+    ID3v1Block block{};
+    if (bytes.size() >= sizeof block.Bytes)
+        std::memcpy(block.Bytes, bytes.data() + (bytes.size() - sizeof block.Bytes), sizeof block.Bytes);
+    else
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for a block";
+    return block;
+}
 
 // Offsets: title 3, artist 33, album 63, year 93, comment 97, genre 127. Each replace swaps equal
 // lengths, so the block stays 128 bytes and unused bytes stay zero. b125 and b126 are written
@@ -36,9 +47,10 @@
 
 TEST(ID3v1, ReadsVersionCommentAndTrackByTheBytesBeforeTheGenre)
 {
-    // The two bytes before the genre decide the version. Zero or blank followed by a non-zero byte
-    // makes the second one a track: 0x20, 0x41 gives version 2 and track 65. With 'x', 'y' they
-    // belong to the comment, 28 + 2 = 30 characters, and the blanks in its middle stay.
+    // The two bytes before the genre decide the version. A zero followed by anything but a zero,
+    // or a blank followed by anything but a blank, makes the second one a track: 0x20, 0x41 gives
+    // version 2 and track 65. Two blanks are only padding, not track 32. With 'x', 'y' they belong
+    // to the comment, 28 + 2 = 30 characters, and the blanks in its middle stay.
     struct Case {
         const char* name;
         char b125, b126;
@@ -47,7 +59,17 @@
     } cases[] = {
         {"zero and zero: 1.0, trailing zeros vanish", 0, 0, 1, 0, "Comment", "Comment"},
         {"zero and a track: 1.1", 0, 5, 2, 5, "Comment", "Comment"},
-        {"blank and a letter: 1.1 cut to 28", 0x20, 0x41, 2, 65, "Comment", "Comment"},
+        {"zero and a blank: 1.1 with track 32", 0, 0x20, 2, 32, "Comment", "Comment"},
+        {"zero and the highest track: 1.1", 0, '\xFF', 2, 255, "Comment", "Comment"},
+        {"blank and a letter: 1.1", 0x20, 0x41, 2, 65, "Comment", "Comment"},
+        // No zero ends the text here, so only the cut keeps " A" out of the comment.
+        {"blank and a letter after a full comment: 1.1 cut to 28", 0x20, 0x41, 2, 65, std::string(28, 'c'),
+         std::string(28, 'c')},
+        {"blank and zero: 1.1 with track 0", 0x20, 0, 2, 0, "Comment", "Comment"},
+        {"blank and blank: 1.0 padded with blanks", 0x20, 0x20, 1, 0, "Comment" + std::string(21, ' '),
+         "Comment"},
+        {"a letter and zero: 1.0 with 29 characters", 'x', 0, 1, 0, "Comment" + std::string(21, ' '),
+         "Comment" + std::string(21, ' ') + "x"},
         {"two letters: 1.0 with 30 characters", 'x', 'y', 1, 0, "Comment" + std::string(21, ' '),
          "Comment" + std::string(21, ' ') + "xy"},
         {"text ends at a zero byte", 0, 0, 1, 0, std::string("Comment\0junk", 12), "Comment"},
@@ -55,7 +77,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         // The title ends in two blanks and a control character, which the reader has to trim.
-        const std::string file = dir.write("a.mp3", kAudio + Block("Title  \x01", c.stored, c.b125, c.b126, 17));
+        const std::string block = Block("Title  \x01", c.stored, c.b125, c.b126, 17);
+        EXPECT_EQ(BlockVersion(LastBlock(block)), c.version) << c.name;
+        const std::string file = dir.write("a.mp3", kAudio + block);
         TID3v1 tag;
         ASSERT_TRUE(tag.ReadFromFile(file)) << c.name;
         EXPECT_TRUE(tag.TagFound()) << c.name;
@@ -68,6 +92,71 @@
     }
 }
 
+TEST(ID3v1, BlockVersionForEveryPairOfBytesBeforeTheGenre)
+{
+    ID3v1Block block = LastBlock(Block("Title", std::string(28, 'c'), 0, 0, 17));
+    const auto version = [&block](int b125, int b126) {
+        block.Bytes[125] = static_cast<char>(b125);
+        block.Bytes[126] = static_cast<char>(b126);
+        return static_cast<int>(BlockVersion(block));
+    };
+    for (int second = 0; second < 256; ++second) {
+        EXPECT_EQ(version(0, second), second == 0 ? 1 : 2) << "zero and " << second;
+        EXPECT_EQ(version(0x20, second), second == 0x20 ? 1 : 2) << "blank and " << second;
+    }
+    // Any other first byte is part of the comment, whatever follows it.
+    for (int first = 1; first < 256; ++first) {
+        if (first == 0x20)
+            continue;
+        for (int second = 0; second < 256; ++second)
+            EXPECT_EQ(version(first, second), 1) << first << " and " << second;
+    }
+}
+
+TEST(ID3v1, SavingKeepsATrackMarkedByABlankUntilItIsCleared)
+{
+    TempDir dir;
+    const std::string comment(28, 'c');
+    const std::string file = dir.write("a.mp3", kAudio + Block("Title", comment, 0x20, 0x41, 17));
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(file));
+    ASSERT_TRUE(tag.SaveToFile(file));
+    EXPECT_EQ(BlockVersion(LastBlock(ReadAll(file))), 2);
+    EXPECT_EQ(tag.Version(), 2);
+    EXPECT_EQ(tag.Track(), 65);
+    EXPECT_EQ(tag.Comment(), comment);
+
+    tag.SetTrack(0);
+    ASSERT_TRUE(tag.SaveToFile(file));
+    EXPECT_EQ(BlockVersion(LastBlock(ReadAll(file))), 1);
+    EXPECT_EQ(tag.Version(), 1);
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.Comment(), comment);
+
+    // Without a track the comment has all 30 bytes.
+    const std::string digits = "123456789012345678901234567890";
+    tag.SetComment(digits);
+    ASSERT_TRUE(tag.SaveToFile(file));
+    EXPECT_EQ(tag.Version(), 1);
+    EXPECT_EQ(tag.Comment(), digits);
+    EXPECT_EQ(ReadAll(file).substr(kAudio.size() + 97, 30), digits);
+}
+
+TEST(ID3v1, SavingATagPaddedWithBlanksAddsNoTrack)
+{
+    TempDir dir;
+    const std::string padded = "Comment" + std::string(21, ' ');
+    const std::string file = dir.write("a.mp3", kAudio + Block("Title", padded, 0x20, 0x20, 17));
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(file));
+    ASSERT_TRUE(tag.SaveToFile(file));
+    // Taken for a track, the last blank would come back as number 32.
+    EXPECT_EQ(BlockVersion(LastBlock(ReadAll(file))), 1);
+    EXPECT_EQ(tag.Version(), 1);
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.Comment(), "Comment");
+}
+
 TEST(ID3v1, TextsAreLatin1)
 {
     TempDir dir;
@@ -133,7 +222,14 @@
     tag.SetTrack(7);
     tag.SetGenreNumber(200);
     ASSERT_TRUE(tag.SaveToFile(file));
-    ASSERT_EQ(ReadAll(file).size(), kAudio.size() + 128);
+    const std::string saved = ReadAll(file);
+    ASSERT_EQ(saved.size(), kAudio.size() + 128);
+    // The bytes themselves, so that a reader and a writer with the same mistake cannot agree.
+    const ID3v1Block block = LastBlock(saved);
+    EXPECT_EQ(BlockVersion(block), 2);
+    EXPECT_EQ(std::string(block.Bytes + 97, 28), "1234567890123456789012345678");
+    EXPECT_EQ(block.Bytes[126], 7);
+    EXPECT_EQ(static_cast<unsigned char>(block.Bytes[127]), 200);
 
     TID3v1 again;
     ASSERT_TRUE(again.ReadFromFile(file));
